Each thing the first two boot steps load is described in several unconnected places: the loading call, the failure report, the entry in `RequiredBootFiles` and the release in `leave`. Adding or dropping a load means finding them all, and a forgotten release or file name goes unnoticed.

Describe each of these loads once, so that loading, reporting, the file list and releasing cannot drift apart. Loading order, report texts, which results stop the boot and the contents of `RequiredBootFiles` must stay as they are. `leave` should release these loads in the reverse of their loading order. The third step stays as it is.

The first two boot steps are written as two straight runs of calls. `loadFirst` loads the play animations, the sky, the crowd's pictures, two sets of shadow targets, the loading screen and the splash picture. `loadSecond` loads the ball marks, the dust, the footprints and the blob shadows, and clears the sprites along the way. Each required call carries its own failure text, and that much reads well enough.

The trouble is that the same things appear twice more. `RequiredBootFiles` names their files by hand, and `leave` releases them by hand, and nothing connects the three places. If somebody adds a picture to `loadSecond` and forgets `leave`, it compiles and boots, and the picture is simply never released there. If they forget `RequiredBootFiles`, the list silently stops covering what the boot needs.

The release order shows that drift already. `loadFirst` loads the sky before the crowd's pictures, and `leave` also releases the sky before the crowd's pictures. The loading screen is loaded before the splash, yet it is released at the very end, even after the animations that were loaded first. I see no harm in this today, because these objects are probably independent of each other, but the order follows no rule that a maintainer could apply to a new load.

I want one table whose rows hold everything about one load: the step it belongs to, the required files, the loading call, the release call and the text to report. The loaders, the file list and `leave` then all walk the same rows. Whoever writes a new row has to fill in the release and file fields, so leaving one empty becomes a visible decision.

The alternative closest to the present shape is to keep the two loaders and only reorder `leave` to mirror them. That repairs today's order, but the next load still has to be entered in three places. Splitting the loaders into small load and release functions has the same weakness, since `leave` must still call each release by name. Only a structure that all the users iterate over removes the duplication.

The row type, the table and the function that runs a step can live in the anonymous namespace, so `boot_state.h` does not change. They need only the `GameContext`, because every call goes to one of its members. Reporting stays with `BootState::fail`, so the runner hands back the failed row and the loader passes that row's `problem` on. Lambdas without captures convert to plain function pointers, which is enough here, since `kPlayAnimations` is a namespace constant and needs no capture.

The success tests need the most care, because they differ from call to call. The animations, the shadow targets, the stadium's shadow textures and the loading screen fail on any value but 0. The sky, the splash and the four court effects fail only on negative values. The header says that `loadSky` gives 1 when the sky is held already, so one uniform test against 0 would turn that harmless answer into a failed boot. Each row therefore makes its own comparison and returns a plain `bool`.

Two example values show that this holds. If `ctx.dust.load` gives -1, the present code sees a value below 0 and reports that the dust picture did not load, and the step gives 1. In the table the dust row tests for `>= 0`, gets false, and the same text goes through `fail`, which again gives 1. The footprints are not attempted in either version. If `ctx.stadium.loadSky` gives 1, `1 < 0` is false today and `1 >= 0` is true in the row, so the boot goes on both times.

Two actions in these steps cannot fail. The crowd's pictures are optional, so their row ignores the result and returns true, and it names no files, because `RequiredBootFiles` does not name them today. Clearing the sprites loads nothing, but it happens after the footprints and before the blob shadows. I keep it as a row with a null release, so that it still runs only when the loads before it have passed. The loading screen's row also hides the screen, and only after a successful load, as now.

For the file list I replace the hand-written names of these two steps with the files of the rows. The boot pictures, the fonts and the text table stay written out there, because no row of the first two steps reads them. The list is sorted before it is returned, so the order in which names are gathered does not matter. The tests already loop over `RequiredBootFiles`, so its contents have to come out identical: the eight `plop` pictures, the four other court effect pictures, the two blobs, the two loading pictures, the splash, the sky and the animations.

In `leave` the rows run from the last to the first. After a full boot the blob shadows go first, then the footprints, the dust and the ball marks, then the splash, the loading screen, the stadium's shadow textures, the props' and players' shadows, the crowd's pictures, the sky and finally the animations. Within the row that makes two shadow targets, the props' target is still destroyed before the players'. After a failed boot the same walk happens, and it relies on each release doing nothing for what never loaded, as the present `leave` does too.

`stadium.unload()` has no matching load in the boot, since it releases a venue, so it gets no row. I call it just before the walk, while the sky, the crowd's pictures and the shadow textures are still held. The header describes the sky as kept across venues, so unloading a venue with the sky present is the ordinary case when a match ends. For a stadium that never loaded a venue, the header says `unload` only forgets the light editor's arrays and its light count.

I leave the third step out on purpose. Its fonts probably depend on what the text table asks for, and the text renderer and text table have an order of their own in `leave`, just above the releases I am replacing. Forcing them into rows would need state that the rows do not otherwise carry, and it would make the simple ones harder to read.

A test should pin the exact contents of `RequiredBootFiles`, since a mistyped name in a row would otherwise show only as a wrong list. It should also remove one required file of each step and check both the reported text and the result 1, and then call `leave` to cover a partly loaded boot. Booting and leaving twice in a row is a good check as well, because a missing release would leave something held when the second boot loads it. The table is built on its first use, like the file list, so it adds no dependency on static initialisation order.

@@ -4,12 +4,14 @@
  * holds between steps; loadStep turns a step number into its loading function. The loaders fill
  * the GameContext, whose parts loadThird also publishes as shared pointers and connects to each
  * other, so the context has to stay in place while they are used. leave unbinds and releases,
- * after a finished boot or a failed one.
+ * after a finished boot or a failed one. What the first two steps load stands in one table,
+ * BootLoads, which the loaders, RequiredBootFiles and leave all walk.
  */
 #include "app/states/boot_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/framework/app_framework.h"
 #include "app/game_context.h"
@@ -32,6 +34,127 @@
 constexpr const char* kTextTableName = "res";
 constexpr const char* kPlayAnimations = "anims1";
 
+// One thing that the first or the second step does, with all that belongs to it.
+struct BootLoad {
+  // The number of the step, as loadStep takes it.
+  int step;
+  // The data files it requires, for RequiredBootFiles.
+  std::vector<std::string> files;
+  // False stops the boot.
+  bool (*load)(GameContext& ctx);
+  // Does nothing for what never loaded; null when there is nothing to release.
+  void (*release)(GameContext& ctx);
+  // What is reported when load gives false; empty where it never does.
+  std::string problem;
+};
+
+// The data paths of pictures of the folder "effects\textures".
+std::vector<std::string> EffectFiles(std::initializer_list<const char*> names, const char* extension) {
+  std::vector<std::string> files;
+  for (const char* name : names) files.push_back(std::string("effects\\textures\\") + name + extension);
+  return files;
+}
+
+// In loading order; leave releases from the last to the first. The tests differ: some calls fail
+// on any value but 0, others on negative values alone, so there a positive result passes.
+const std::vector<BootLoad>& BootLoads() {
+  static const std::vector<BootLoad> loads = {
+      {0,
+       {std::string("anim\\") + kPlayAnimations + ".anl"},
+       [](GameContext& ctx) {
+         return ctx.animations.loadGroupPacked(*ctx.callbacks, kPlayAnimations, AnimationSet::kGroupPlay) == 0;
+       },
+       [](GameContext& ctx) { ctx.animations.unloadGroup(AnimationSet::kGroupPlay); },
+       std::string("the animations \"anim\\") + kPlayAnimations + ".anl\" did not load"},
+      // The sky stays loaded from match to match.
+      {0,
+       {"stadium\\sky.dff"},
+       [](GameContext& ctx) { return ctx.stadium.loadSky(*ctx.callbacks) >= 0; },
+       [](GameContext& ctx) { ctx.stadium.unloadSky(); },
+       "the sky \"stadium\\sky.dff\" did not load"},
+      // So do the crowd's pictures; a missing one only leaves its frame out, so none is required.
+      {0,
+       {},
+       [](GameContext& ctx) {
+         ctx.stadium.loadCrowdTextures(*ctx.callbacks);
+         return true;
+       },
+       [](GameContext& ctx) { ctx.stadium.releaseCrowdTextures(); },
+       ""},
+      // The shadows' render targets, kept from match to match.
+      {0,
+       {},
+       [](GameContext& ctx) {
+         return ctx.playerShadows.create(128, 128) == 0 && ctx.propShadows.create(128, 128) == 0;
+       },
+       [](GameContext& ctx) {
+         ctx.propShadows.destroy();
+         ctx.playerShadows.destroy();
+       },
+       "the textures of the players' and props' shadows could not be made"},
+      {0,
+       {},
+       [](GameContext& ctx) { return ctx.stadium.createShadowTextures(32, 32, 4) == 0; },
+       [](GameContext& ctx) { ctx.stadium.releaseShadowTextures(); },
+       "the stadium's shadow textures could not be made"},
+      // Hidden until the front end (or a quick start) shows it.
+      {0,
+       EffectFiles({"loading", "punktum"}, ".bmp"),
+       [](GameContext& ctx) {
+         if (ctx.loadingScreen.load(*ctx.callbacks, ctx.camera) != 0) return false;
+         ctx.loadingScreen.setVisible(false);
+         return true;
+       },
+       [](GameContext& ctx) { ctx.loadingScreen.release(); },
+       "the loading pictures \"effects\\textures\\loading\" and \"punktum\" did not load"},
+      // The court effects' pictures blend by their alpha, so they are DDS files.
+      {0,
+       EffectFiles({"splash"}, ".dds"),
+       [](GameContext& ctx) { return ctx.matchAudio.load(*ctx.callbacks) >= 0; },
+       [](GameContext& ctx) { ctx.matchAudio.unload(); },
+       "the splash picture \"effects\\textures\\splash\" did not load"},
+      {1,
+       EffectFiles({"plop00", "plop01", "plop02", "plop03", "plop04", "plop05", "plop06", "plop07"}, ".dds"),
+       [](GameContext& ctx) { return ctx.ballMarks.load(*ctx.callbacks) >= 0; },
+       [](GameContext& ctx) { ctx.ballMarks.unload(); },
+       "the ball marks' pictures \"effects\\textures\\plop00\" .. \"plop07\" did not load"},
+      {1,
+       EffectFiles({"dust"}, ".dds"),
+       [](GameContext& ctx) { return ctx.dust.load(*ctx.callbacks) >= 0; },
+       [](GameContext& ctx) { ctx.dust.unload(); },
+       "the dust picture \"effects\\textures\\dust\" did not load"},
+      {1,
+       EffectFiles({"rfoot", "lfoot", "pball"}, ".dds"),
+       [](GameContext& ctx) { return ctx.footprints.load(*ctx.callbacks) >= 0; },
+       [](GameContext& ctx) { ctx.footprints.unload(); },
+       "the footprints' pictures \"rfoot\", \"lfoot\" and \"pball\" did not load"},
+      // Loads nothing: the sprites only start empty.
+      {1,
+       {},
+       [](GameContext& ctx) {
+         ctx.sprites.clear();
+         return true;
+       },
+       nullptr,
+       ""},
+      {1,
+       EffectFiles({"circle", "square"}, ".dds"),
+       [](GameContext& ctx) { return ctx.blobShadows.load(*ctx.callbacks) >= 0; },
+       [](GameContext& ctx) { ctx.blobShadows.unload(); },
+       "the blob shadows' pictures \"effects\\textures\\circle\" and \"square\" did not load"},
+  };
+  return loads;
+}
+
+// Runs the loads of one step and stops at the first that fails. Gives that one, or null when all
+// passed; what is loaded by then is left for leave to release.
+const BootLoad* RunBootLoads(GameContext& ctx, int step) {
+  for (const BootLoad& item : BootLoads()) {
+    if (item.step == step && !item.load(ctx)) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BootState& GetBootState() { return g_bootState; }
@@ -46,17 +169,9 @@
   // Built and sorted on the first call; later calls return the same list.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> f;
-    f.push_back(std::string("anim\\") + kPlayAnimations + ".anl");
-    f.push_back("stadium\\sky.dff");
-    // The court effects' pictures blend by their alpha, so they are DDS files.
-    for (const char* effect : {"rfoot", "lfoot", "pball", "dust"})
-      f.push_back(std::string("effects\\textures\\") + effect + ".dds");
-    for (int i = 0; i < 8; ++i) f.push_back("effects\\textures\\plop0" + std::to_string(i) + ".dds");
-    for (const char* blob : {"circle", "square"}) f.push_back(std::string("effects\\textures\\") + blob + ".dds");
+    // The first two steps name their files in the table; the rest is written out here.
+    for (const BootLoad& item : BootLoads()) f.insert(f.end(), item.files.begin(), item.files.end());
     for (const char* picture : kBootPictures) f.push_back(std::string("effects\\textures\\") + picture + ".bmp");
-    for (const char* picture : {"loading", "punktum"})
-      f.push_back(std::string("effects\\textures\\") + picture + ".bmp");
-    f.push_back("effects\\textures\\splash.dds");
     for (int n = 1; n <= BootState::kMaxNormalFonts; ++n) f.push_back("menu\\FONT" + std::to_string(n) + ".ff");
     f.push_back("menu\\FONT" + std::to_string(BootState::kLargeFontNumber) + ".ff");
     // Every font has at least its first page.
@@ -156,43 +271,18 @@
   }
 }
 
-// Stops at the first required load that fails; what is loaded by then is left for leave to
-// release. The tests differ: some calls fail on any value but 0, others on negative values alone,
-// so there a positive result passes.
+// The animations, the venue's lasting parts, the shadows' targets, the loading screen and the
+// splash: the rows of step 0 in BootLoads.
 int BootState::loadFirst(GameContext& ctx) {
   showLogo(&ctx, kBootPictures[0]);
-  if (ctx.animations.loadGroupPacked(*ctx.callbacks, kPlayAnimations, AnimationSet::kGroupPlay) != 0)
-    return fail(ctx, std::string("the animations \"anim\\") + kPlayAnimations + ".anl\" did not load");
-  // The sky stays loaded from match to match.
-  if (ctx.stadium.loadSky(*ctx.callbacks) < 0) return fail(ctx, "the sky \"stadium\\sky.dff\" did not load");
-  // So do the crowd's pictures; a missing one only leaves its frame out.
-  ctx.stadium.loadCrowdTextures(*ctx.callbacks);
-  // The shadows' render targets, kept from match to match.
-  if (ctx.playerShadows.create(128, 128) != 0 || ctx.propShadows.create(128, 128) != 0)
-    return fail(ctx, "the textures of the players' and props' shadows could not be made");
-  if (ctx.stadium.createShadowTextures(32, 32, 4) != 0)
-    return fail(ctx, "the stadium's shadow textures could not be made");
-  // Hidden until the front end (or a quick start) shows it.
-  if (ctx.loadingScreen.load(*ctx.callbacks, ctx.camera) != 0)
-    return fail(ctx, "the loading pictures \"effects\\textures\\loading\" and \"punktum\" did not load");
-  ctx.loadingScreen.setVisible(false);
-  if (ctx.matchAudio.load(*ctx.callbacks) < 0)
-    return fail(ctx, "the splash picture \"effects\\textures\\splash\" did not load");
-  return 0;
-}
-
-// Same pattern as loadFirst for the pictures of the court effects; here each of the four loads is
-// required.
+  if (const BootLoad* failed = RunBootLoads(ctx, 0)) return fail(ctx, failed->problem);
+  return 0;
+}
+
+// Same pattern as loadFirst for the pictures of the court effects: the rows of step 1.
 int BootState::loadSecond(GameContext& ctx) {
   showLogo(&ctx, kBootPictures[1]);
-  if (ctx.ballMarks.load(*ctx.callbacks) < 0)
-    return fail(ctx, "the ball marks' pictures \"effects\\textures\\plop00\" .. \"plop07\" did not load");
-  if (ctx.dust.load(*ctx.callbacks) < 0) return fail(ctx, "the dust picture \"effects\\textures\\dust\" did not load");
-  if (ctx.footprints.load(*ctx.callbacks) < 0)
-    return fail(ctx, "the footprints' pictures \"rfoot\", \"lfoot\" and \"pball\" did not load");
-  ctx.sprites.clear();
-  if (ctx.blobShadows.load(*ctx.callbacks) < 0)
-    return fail(ctx, "the blob shadows' pictures \"effects\\textures\\circle\" and \"square\" did not load");
+  if (const BootLoad* failed = RunBootLoads(ctx, 1)) return fail(ctx, failed->problem);
   return 0;
 }
 
@@ -315,19 +405,13 @@
   ctx->playerPreview.release();
   ctx->textRenderer.release();
   ctx->textTable.release();
-  ctx->blobShadows.unload();
-  ctx->stadium.releaseShadowTextures();
-  ctx->propShadows.destroy();
-  ctx->playerShadows.destroy();
-  ctx->footprints.unload();
-  ctx->dust.unload();
-  ctx->ballMarks.unload();
-  ctx->matchAudio.unload();
-  ctx->stadium.unloadSky();
-  ctx->stadium.releaseCrowdTextures();
+  // A venue still held goes before the sky and the other parts that outlast it.
   ctx->stadium.unload();
-  ctx->animations.unloadGroup(AnimationSet::kGroupPlay);
-  ctx->loadingScreen.release();
+  // What the first two steps loaded, the last load first.
+  const std::vector<BootLoad>& loads = BootLoads();
+  for (auto item = loads.rbegin(); item != loads.rend(); ++item) {
+    if (item->release != nullptr) item->release(*ctx);
+  }
   // showLogo releases the picture after drawing; this covers one whose read failed.
   picture_.release();
   // A second leave without a new boot then releases no normal fonts.
